Histogram equalisation fails when the table texture of the volume's name already exists with a different number of bins and our own release does not free it. This happens when another part of the program still holds a handle on it, or when such a holder has dropped its handle and left the old texture registered. The input volume is perfectly usable in both cases, so the equalisation should succeed with correct output. A held texture must keep its size and contents, so its holder goes on reading the earlier table. Once the old texture is free, the named texture should carry the new table again.

The table of an equalisation lives in a texture that the TextureManager registers under the table name, and `UploadTable` keeps one handle per name in `TableHandles`. The storage of such a texture cannot change size. When the kept handle's width differs from the number of entries, the present code therefore releases the handle, allocates the name again and takes a new handle. That works only if the release really deletes the old texture.

The manager deletes a texture only with its last handle. If someone else holds one, `manager.Release(handle)` gives up our use and the texture stays registered at its old width. `Allocate` then has nothing to do because the name is taken, and its result is discarded. `Get` returns a handle on the same old record, `Upload1D` refuses the size change, and `UploadTable` returns null. Nothing is wrong with the volume, yet the equalisation reports failure.

Other holders do exist: the automatic registration form asks the manager for the texture under `EqualizationTableName`. Whether it keeps that handle across runs still has to be checked, but the name is public precisely so that others can take the table. Two volumes of one name with different level counts are then enough to reach the failure.

Take a volume with 256 levels, equalised once, whose table another object holds, and then a volume of the same name with 1024 levels. At present our handle is released, the new handle reports width 256, the upload of 1024 entries fails and the result is false. With the new code the named texture stays at width 256, the 1024 entries go into a second texture, and the lookup reads that one with `HistogramSize` set to 1024.

There is a quieter variant. After that failure `UploadTable` has no handle left. If the holder simply destroys its handle without going through `Release`, the old texture probably stays registered with no users. The next call finds the kept pointer null, so the width check is skipped. `Get` again returns the 256-wide texture and the upload fails once more. Only the release on that failure path deletes the texture, so it takes a third attempt to succeed. Checking the width only on the kept handle, and not on the one just obtained, is the cause.

I therefore put the check into one predicate, `TakesEntries`, and apply it to whatever handle is at hand, kept or fresh. `AcquireTable` goes around at most twice. The first round replaces a missing or unsuitable handle. If the texture it obtains has the wrong width, the second round releases that handle, which deletes the texture when nobody else uses it, and allocates again. In the quiet variant this gives a fresh texture of width 0, which takes any number of entries. If the width is still wrong after two rounds, the texture is in use elsewhere and more rounds would not help.

For the held case I need storage that does not disturb the holder. Padding a shorter table into the wider held texture would work for our kernel, which never reads past `HistogramSize`, but it would change the contents under the holder and would not help when the new table is the longer one. Failing with a clearer reason would leave the user without a result. A spare texture solves both directions. It is registered like the named one, so uploads, teardown and handle counting keep working the same way.

The spare's name is the table name followed by " Spare". Every name from `EqualizationTableName` ends in " 1D Histogram", so a spare can never collide with the table of some other volume. I keep one spare per table name, and do not put the bin count into its name. Since this code is its only expected user, a spare of the wrong width can simply be released and made anew, and the number of textures does not grow with the number of bin counts tried.

The spare should not outlive its reason. As soon as the named texture can take the table again, `UploadTable` releases the spare and uploads to the named texture. To do that it has to know both handles, so the map holds a small struct, `KeptTables`, with `named` and `spare`, in place of a single pointer. The ordinary path does not change: a kept named texture of the right width passes the predicate at once, keeps its GL name and only has its texels replaced.

Failures that really are failures stay failures. When no GL name can be made, `Get` answers with the default record, whose id is 0. `TakesEntries` rejects it, the spare meets the same end, and null is returned. When an upload does not return `TextureResult::Done`, the handle is released and null is returned as now. A handle whose id has become 0 after the manager's teardown is also still rejected, as the present id check does.

One consequence is visible to callers. While the old texture is held, looking up `EqualizationTableName` gives the earlier table and not the one the latest output was made with. That is what the holder needs, and the storage rules allow nothing else under the same name. `ComputeHistogramEqualization` is unaffected, because it takes the texture id from the handle that `UploadTable` returns and never looks the name up itself. I state this beside its `table` variable so that nobody later replaces it with a lookup by name.

A test should equalise a volume with 256 levels, take a handle on its table, and equalise a volume of the same name with 1024 levels. It should expect true, output values that match `EqualizationTable` for 1024 bins, and a held handle that still reports width 256. After the handle is given up, another equalisation should succeed at the first attempt and leave the named texture 1024 wide. It is worth running that last step twice, once with the handle given up through `Release` and once with it merely destroyed.

@@ -35,29 +35,67 @@
     return histogram;
 }
 
-// The equaliser's handles on its table textures, one per table name: the
-// manager deletes a texture with its last handle, and the table is to stay
-// for the next equalisation of a volume of that name. Main thread.
-std::map<String, std::unique_ptr<TextureHandle>>& TableHandles() {
-    static std::map<String, std::unique_ptr<TextureHandle>> handles;
+// The equaliser's handles on the textures of one table name: the manager
+// deletes a texture with its last handle, and the table is to stay for the
+// next equalisation of a volume of that name.
+struct KeptTables {
+    // On the texture registered under the table name itself.
+    std::unique_ptr<TextureHandle> named;
+    // On the texture that holds the table while the named one is in use
+    // elsewhere at another width; null otherwise.
+    std::unique_ptr<TextureHandle> spare;
+};
+
+// The kept handles by table name. Main thread.
+std::map<String, KeptTables>& TableHandles() {
+    static std::map<String, KeptTables> handles;
     return handles;
 }
 
-// The named table texture holding these entries: the kept one when its
-// width fits (or it has no storage yet), else made anew, since texture
-// storage cannot change size. Null when the upload fails.
+// The name of the spare texture of a table name. Table names end in
+// " 1D Histogram", so no volume's table has this name.
+String SpareTableName(const String& tableName) { return tableName + " Spare"; }
+
+// Whether the handle is on a real texture that can take this many entries:
+// one of that width, or one without storage yet.
+bool TakesEntries(const std::unique_ptr<TextureHandle>& handle, int entries) {
+    return handle && handle->GetId() != 0 && (handle->GetWidth() == 0 || handle->GetWidth() == entries);
+}
+
+// Makes the handle one on the texture of that name, able to take this many
+// entries: the kept one when it fits, else made anew, since texture storage
+// cannot change size. False, with the handle null, when the texture is in
+// use elsewhere at another width or cannot be made.
+bool AcquireTable(std::unique_ptr<TextureHandle>& handle, const String& name, int entries) {
+    TextureManager& manager = TextureManager::Instance();
+    // The first round may find a texture of another width that was left
+    // registered; giving up its last handle deletes it, and the second round
+    // makes it anew. One that survives this has other users.
+    for (int round = 0; round < 2 && !TakesEntries(handle, entries); ++round) {
+        if (handle) manager.Release(handle);
+        static_cast<void>(manager.Allocate(name, 1));
+        handle = manager.Get(name);
+    }
+    if (TakesEntries(handle, entries)) return true;
+    manager.Release(handle);
+    return false;
+}
+
+// The texture now holding these entries: the named one, or its spare while
+// the named one is in use elsewhere at another width (its users keep the
+// table they have). Null when neither can be made or the upload fails.
 TextureHandle* UploadTable(const String& name, const std::vector<float>& table) {
     TextureManager& manager = TextureManager::Instance();
     const int entries = int(table.size() / 4);
-    std::unique_ptr<TextureHandle>& handle = TableHandles()[name];
-    if (handle && (handle->GetId() == 0 || (handle->GetWidth() != 0 && handle->GetWidth() != entries))) {
-        manager.Release(handle);
+    KeptTables& kept = TableHandles()[name];
+    const bool useNamed = AcquireTable(kept.named, name, entries);
+    if (useNamed) {
+        if (kept.spare) manager.Release(kept.spare);
+    } else if (!AcquireTable(kept.spare, SpareTableName(name), entries)) {
+        return nullptr;
     }
-    if (!handle) {
-        static_cast<void>(manager.Allocate(name, 1));
-        handle = manager.Get(name);
-    }
-    if (handle->GetId() == 0 || handle->Upload1D(table.data(), entries) != TextureResult::Done) {
+    std::unique_ptr<TextureHandle>& handle = useNamed ? kept.named : kept.spare;
+    if (handle->Upload1D(table.data(), entries) != TextureResult::Done) {
         manager.Release(handle);
         return nullptr;
     }
@@ -85,6 +123,8 @@
     // in slabs like any kernel (RunKernel).
     GLenum format = 0;
     const glComputeShader* lookup = nullptr;
+    // From the handle UploadTable answers, never looked up by name: the
+    // texture of the table name may be held elsewhere with an earlier table.
     GLuint table = 0;
     int entries = 0;
     OnFilterMainThread([&] {
